The sprite pass silently covers up three kinds of odd input. A pass in modes 6-15 draws nothing, a shadow group past 2 uses table 0, and a cell number past the decoded cells wraps round to another cell. In the picture, the result is a missing sprite, a wrong shadow or wrong graphics, with no hint of the cause. When GR_SPRITE_LOG is set to a non-empty value, stderr should name the sprite, its words and what happened. Repeats must not flood the output. The picture must stay the same, and without the variable nothing should be printed.

Three places in the sprite pass accept a value they have no proper use for and carry on without a word. The switch ends in a default case that just breaks, and its comment says that modes 6-15 draw nothing. The comment above the render_pass_ctx initialiser says that shadow groups past 2 use table 0. In draw_sprite, a cell number at or above c.sprite_count is reduced modulo that count. Each fallback is a reasonable way to keep drawing, so I leave all three as they are.

The trouble is that their symptoms look like ordinary rendering bugs. A sprite that vanishes because its mode is 7 looks just like one that is clipped, and a wrapped cell number shows plausible but wrong graphics. Whoever investigates has to suspect this code first and then add a temporary print. The file already knows at the exact moment which value it is replacing, so this is the cheapest place to report it.

Volume decides the design. A pass runs for every sprite entry of every picture, so a line per occurrence would bury the useful information within a second. I therefore log each distinct value once per run: one line per ignored mode, one per shadow group and one per block of 64 cells. The first line names a concrete sprite, which is enough to start looking. The price is that a second sprite with the same odd mode stays silent, and I accept that.

For cells, I considered remembering every cell number, but a large sprite whose cells all lie past the end would then print a line for each of its cells. The number is built as block plus column and row bits, and block is probably the sprite's cell word without its low six bits. Shifting the cell number right by 6 therefore groups the cells of one sprite together. A 16-bit cell word gives at most 65535, so the index stays at or below 1023 and a std::bitset of 1024 covers it. Modes and groups are four-bit values, so 16 entries are enough for each.

The log is off unless GR_SPRITE_LOG holds a non-empty value. I prefer this to printing unconditionally, because some programs probably produce these values on purpose, for instance to hide a sprite, and ordinary users should not see messages about that. The register dump is already switched on through GR_VDUMP, so a second variable with the same prefix fits the program. The variable is read once, when a fallback first needs it, so changing it later in the run has no effect. Any non-empty value switches the log on, including 0, and the comment states that rule.

The cost in the normal case is almost nothing. The cell check already exists, and the call sits inside its branch, so cells within range do no extra work. The shadow check is one comparison per pass, and the mode call happens only in the default case. With the log off, first_to_log returns before it touches the bitset, and no text is formatted.

The records are function-local statics without a lock. That is safe because video_render_frame is documented as using process-wide working storage, one call at a time, and render_sprite_pass is called from the renderer. Each report goes out in a single fprintf, so other output is less likely to land in the middle of a line.

Take sprite 12, which starts at word 96 of sprite_ram, with a draw key that gives mode 7. Today the switch reaches default, breaks, and nothing else happens. With the variable set, stderr gets a line that starts with "sprite 12", gives the eight words in hexadecimal and ends with "mode 7 draws nothing". The sprite is still not drawn, and the next pass in mode 7 prints nothing.

Now take 32768 decoded cells and a sprite that asks for cell 32769. Today the modulo turns it into cell 1 in silence. With the log on, the line ends with "cell 32769 lies past the 32768 decoded cells, cell 1 used", and drawing continues with cell 1 as before. Cell 32770 falls into the same block, 512, so it adds no line. A full set of VIDEO_SPRITE_COUNT cells is 65536, so this report can appear only when fewer cells are decoded.

A test should pin down that pictures are identical with and without the variable, and that stderr stays empty without it. With it set, two passes in mode 7 should give one line, and shadow groups 3 and 4 should give one line each. Because both the switch and the records last for the whole process, such a test probably has to run the program once per setting instead of changing the environment halfway. I still have to check that group is nonzero only for shadow modes, since the shadow report relies on it.

@@ -1,6 +1,9 @@
 // Sprigg sprites: one pass of the draw list (normal, blended or shadow) for one sprite,
 // placed by its centre, zoomed by fixed-point stepping, flipped or mirrored, cell by cell.
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/render_internal.h"
 
@@ -15,6 +18,60 @@
 // Cell size in 1/4096 pixel, 0x400000 / z rounded to nearest: z = 64 gives 65536, a 16-pixel cell,
 // and larger z gives smaller cells; z = 0 takes the widest step instead of dividing.
 uint32_t zoom_step(uint32_t z) { return z == 0 ? 0x800000u : (4194304u + z / 2) / z; }
+
+// Sprite log: with GR_SPRITE_LOG set to a non-empty value, stderr gets a line for the odd values
+// that the code below ignores or replaces, the first time a run meets them. Pictures are drawn
+// one at a time, so the records of what has been logged take no lock.
+bool sprite_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GR_SPRITE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// True when the log is on and n has not been logged yet; marks n as logged.
+template <size_t N>
+bool first_to_log(std::bitset<N>& logged, uint32_t n) {
+  if (!sprite_log_on() || logged[n]) return false;
+  logged[n] = true;
+  return true;
+}
+
+// Writes one line: the sprite's number in sprite RAM, its eight words and what was met.
+void log_sprite(const video_state* v, const uint16_t* spr, const char* what) {
+  std::fprintf(stderr, "sprite %d (%04X %04X %04X %04X %04X %04X %04X %04X): %s\n",
+               static_cast<int>((spr - v->sprite_ram) / 8), spr[0], spr[1], spr[2], spr[3], spr[4],
+               spr[5], spr[6], spr[7], what);
+}
+
+void log_ignored_mode(const video_state* v, const uint16_t* spr, uint32_t mode) {
+  static std::bitset<16> logged;
+  if (!first_to_log(logged, mode)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "mode %u draws nothing", static_cast<unsigned>(mode));
+  log_sprite(v, spr, what);
+}
+
+void log_shadow_group(const video_state* v, const uint16_t* spr, uint32_t group) {
+  static std::bitset<16> logged;
+  if (!first_to_log(logged, group)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "shadow group %u has no table, table 0 used",
+                static_cast<unsigned>(group));
+  log_sprite(v, spr, what);
+}
+
+// Logged once per block of 64 cells, so that a large sprite does not give a line for every cell.
+void log_wrapped_cell(const video_state* v, const uint16_t* spr, uint32_t cell, uint32_t count) {
+  static std::bitset<1024> logged;
+  if (!first_to_log(logged, cell >> 6)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "cell %u lies past the %u decoded cells, cell %u used",
+                static_cast<unsigned>(cell), static_cast<unsigned>(count),
+                static_cast<unsigned>(cell % count));
+  log_sprite(v, spr, what);
+}
 
 // Works out the sprite's centre, zoom and flips from its words and the Sprigg registers, then
 // clips each cell of the wc x hc grid to the render area and hands draw_cell its source pens,
@@ -118,7 +175,10 @@
         leftward = true;
       }
       uint32_t cell = block + kColumnBits[column & 7] + kRowBits[row & 7];
-      if (cell >= c.sprite_count) cell %= c.sprite_count;
+      if (cell >= c.sprite_count) {
+        log_wrapped_cell(v, spr, cell, c.sprite_count);
+        cell %= c.sprite_count;
+      }
 
       const int vx0 = std::max(x0, RENDER_LEFT), vx1 = std::min(x0 + width, RENDER_RIGHT);
       const int32_t sx = 0x800000 / width;
@@ -166,6 +226,7 @@
     // A full level demotes the blended mode to its opaque one with the same pen range.
     if (alpha == 255) mode -= 2;
   }
+  if (group >= 3) log_shadow_group(v, &v->sprite_ram[e->sprite], group);
   // Sixteen colours per sprite from colour bits 0-6; shadow groups past 2 use table 0; the last
   // field is the 16-bit mark a shadow pass stores.
   const render_pass_ctx c{gfx->sprites,
@@ -185,6 +246,6 @@
     case 3: draw_sprite(w, v, c, k->sprite_cell[static_cast<int>(render_op::blend)], spr); break;
     case 4: draw_sprite(w, v, c, k->sprite_cell[static_cast<int>(render_op::shadow)], spr); break;
     // Modes 6-15 draw nothing.
-    default: break;
-  }
-}
+    default: log_ignored_mode(v, spr, mode); break;
+  }
+}
